In the hosts list, looking up a row's position after an earlier row has been removed recomputes the position of every row. Removing many hosts from first to last therefore repeats that full pass for nearly every host. Asking about a row that is already gone can trigger it too. Sorting likewise recomputes every position, even when only the last few rows change places. With thousands of hosts this work should stay small: a removal or a sort should not cost a complete renumbering each time. Positions, sort order, selections and notifications to views must stay as they are.

The position hash `m_positions` maps each row to its place in `m_rows`, and `m_validBelow` says how far those places can be trusted. `Take` lowers `m_validBelow` to the position of the removed row. `IndexOf` trusts a stored position only when it is smaller than that. In any other stale case it calls `Reindex`, which clears the hash and inserts every row again.

This works well when rows are removed from the last to the first, because each next row lies below the mark. In the opposite order it is the worst case. After the first row is taken, `m_validBelow` is 0, so the lookup inside the next `Take` finds nothing it can trust and rebuilds everything. That `Take` then sets the mark back to 0. Removing ten thousand rows this way means almost ten thousand rebuilds, or about fifty million hash insertions in total.

A second waste sits in the same function. A row that is missing from the hash also falls through to `Reindex` while any position is stale, and only then gets -1. `Take` removes the row from `m_positions` and `Append` inserts it, so the hash always holds exactly the rows in the list. A missing key is therefore already the final answer. This matters because the host command runner uses `IndexOf(row) >= 0` to check that a row still exists, and that question is most likely to be asked just after a removal.

The useful fact is that a stale position is not arbitrary. A removal only moves later rows up by one, and an appended row gets its exact position. So a stored position is never too small, and it is too large by exactly the number of rows taken before that row since the position was stored. The row can be found by walking back from its stored position, comparing pointers in `m_rows`, without touching the hash for any other row.

With ten rows, suppose row 7 is taken and I ask for the row that was at 8. Today the stored 8 is not below the mark 7, so all nine remaining rows are inserted again and the answer is 7. With the walk, the search starts at 8, finds a different row there, finds the right one at 7, stores 7 for that row and returns it. The answer is the same, for two comparisons and one hash write.

An unlimited walk would only replace one quadratic cost with a cheaper one, since the distance grows with every removal. I therefore limit it to 64 steps back and fall back to `Reindex` beyond that. A walk can only fail when at least 65 rows have been taken since the last full renewal, so renewals come at most once per 65 removals. For ten thousand rows removed from first to last, that is roughly 150 renewals instead of almost ten thousand.

The walk starts at the smaller of the stored position and the last row, because a stored position can lie past the end after removals. It stops at `m_validBelow` as well as at the step limit, because everything below the mark already has a correct position and cannot be the row being sought. Writing the found position back keeps both rules intact: the value is now exact, and it is still at or above the mark.

`Reindex` itself does not need to clear the hash. Since the keys are exactly the rows in the list, overwriting the values from `m_validBelow` to the end is enough, and everything below the mark is correct by definition. When all positions are valid the mark is `INT_MAX`, so the loop does not run at all. The function stays `const` and keeps its signature, so the class declaration needs no change.

That form of `Reindex` also suits sorting. `SortByColumn` now rebuilds the whole hash after every sort. Rows in front of the first one that changes place keep their positions, so I can lower `m_validBelow` to that place and let `Reindex` do the rest. Taking the minimum with the existing mark matters: if removals left stale positions earlier in the list, those must be renewed as well, even when the sort moves nothing. The lowering and the call must stay together, because between them a stored position may be too small and the walk would not be safe.

To know which row moves first, I sort the old positions instead of pairs of text and position. The result is an order in which each place names the old position that belongs there. Take four rows with the texts a, b, d and c. The order is 0, 1, 3, 2, and the first place that changes is 2. Today four entries are inserted into a cleared hash; afterwards only positions 2 and 3 are written. The comparison still uses `CompareListTexts` in a stable sort, so equal texts keep their order.

The same order simplifies the persistent indexes. The present code saves a row pointer for each one before the sort and looks each pointer up through `IndexOf` afterwards. If I record the new place of every old position while the rows are moved, each index needs one array access: in the example an index on row 2 goes to row 3. The list of persistent indexes can then be read after the rows have moved, because Qt still holds the old row numbers until `changePersistentIndexList` is called. It still comes after `layoutAboutToBeChanged`, where views may create such indexes.

I considered returning early when the list is already in order, but that would drop the layout signals for such a sort, and something may rely on receiving them. The signals therefore stay unconditional, and only the bookkeeping between them becomes smaller. I also considered a tree of removal counts for exact positions, but it would need new members in the class and more code than a bounded walk over contiguous pointers deserves.

The comments need care, because several describe the present rebuild. The overview at the top says that `IndexOf` rebuilds stale positions when it meets one, and the ten-row example in `IndexOf` says the same. Both become false. In `Append` and `Take` the code stays as it is, but the walk depends on the exactness of the one and the upward shift of the other, so each should state that where it happens.

Tests should compare `IndexOf` with a plain scan over `Row` after removals in ascending, descending and mixed order, with some appends in between. The limit deserves its own case: with 200 rows, after 64 are taken from the front, the row once at 100 is found at 36 by the last step of the walk, and after 65 it is found at 35 through `Reindex`. A taken row must give -1 while other positions are stale. For sorting, I would check positions after a sort that follows a removal, including one that moves nothing, and that persistent indexes follow their rows.

@@ -2,14 +2,46 @@
  * Keeps the hosts view's rows as a Qt table model: the list owns the rows through unique pointers,
  * and three hashes map record to row, caption to number of rows, and row to position. Append, Take
  * and SetCaption keep the hashes in step with the list. Take only marks positions from the removed
- * row on as stale, and IndexOf rebuilds them when it meets one. RowChanged queues positions for a
- * zero-interval timer to report as merged ranges.
+ * row on as stale. A stale position is never too small, so IndexOf walks back from it to the row
+ * and renews the stale positions only when the row has moved far. RowChanged queues positions for
+ * a zero-interval timer to report as merged ranges.
  */
 #include "core/hosts/host_rows_model.h"
 
 #include "core/common/list_compare.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// How far IndexOf walks back from a stale position before it renews all stale ones. A walk fails
+// only after more rows than this were taken, so the renewals stay rare in any order of removal.
+constexpr int kMaxWalk = 64;
+
+// The order that sorts `texts` ascending: entry i is the old position of the text that belongs at
+// i. The sort is stable, so equal texts keep their old order.
+std::vector<int> SortedOrder(const std::vector<QString>& texts) {
+    std::vector<int> order(texts.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&texts](int x, int y) {
+        return CompareListTexts(texts[static_cast<size_t>(x)], texts[static_cast<size_t>(y)]) < 0;
+    });
+    return order;
+}
+
+// The first position that gets another row under `order`; the number of rows when none does.
+int FirstMoved(const std::vector<int>& order) {
+    int position = 0;
+    for (const int old : order) {
+        if (old != position)
+            break;
+        ++position;
+    }
+    return position;
+}
+
+} // namespace
 
 THostRowsModel::THostRowsModel(QObject* parent) : QAbstractTableModel(parent) {
     // With interval 0 the single-shot timer fires once control is back in the event loop, so all
@@ -76,27 +108,37 @@
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
 }
 
-// Rebuilds every position in one pass and marks them all right again; it is const because IndexOf
-// calls it.
+// Renews the positions from m_validBelow on and marks them all right again; it is const because
+// IndexOf calls it. The hash holds exactly the rows of the list, so overwriting is enough and
+// nothing has to be cleared. When all positions are right the loop does not run.
 void THostRowsModel::Reindex() const {
-    m_positions.clear();
-    m_positions.reserve(static_cast<qsizetype>(m_rows.size()));
-    for (size_t i = 0; i < m_rows.size(); ++i)
-        m_positions.insert(m_rows[i].get(), static_cast<int>(i));
+    for (int position = m_validBelow; position < Count(); ++position)
+        m_positions[Row(position)] = position;
     m_validBelow = kAllValid;
 }
 
 int THostRowsModel::IndexOf(const THostRow* row) const {
+    // Take removes a row from the hash at once, so a row without an entry is not in the list,
+    // however stale the other positions are.
+    const auto known = m_positions.constFind(row);
+    if (known == m_positions.constEnd())
+        return -1;
     // A position below the first removed row still holds (removing many rows from the last
-    // to the first needs no new index).
-    const auto known = m_positions.constFind(row);
-    if (m_validBelow == kAllValid)
-        return known == m_positions.constEnd() ? -1 : known.value();
-    // Example: with ten rows, taking row 7 sets m_validBelow to 7; row 3 still comes from the
-    // hash, but the row that was at 8 has a stored 8, not below 7, so everything is rebuilt and it
-    // is found at 7.
-    if (known != m_positions.constEnd() && known.value() < m_validBelow)
+    // to the first needs no walk).
+    if (known.value() < m_validBelow)
         return known.value();
+    // A stale position is too large by the number of rows taken before the row since it was
+    // stored, so the row is found by walking back from there.
+    // Example: with ten rows, taking row 7 sets m_validBelow to 7; the row that was at 8 has a
+    // stored 8, so the walk looks at 8, then at 7, and finds it there.
+    const int start = std::min(known.value(), Count() - 1);
+    const int lowest = std::max(m_validBelow, start - kMaxWalk);
+    for (int position = start; position >= lowest; --position) {
+        if (Row(position) == row) {
+            m_positions[row] = position;
+            return position;
+        }
+    }
     Reindex();
     return m_positions.value(row, -1);
 }
@@ -137,7 +179,8 @@
         raw->HostInfo.Host = raw->Caption;
         raw->HostInfo.Device = &raw->Device;
         // Read before push_back, Count is the position this row gets, so the position hash stays
-        // complete without a rebuild.
+        // complete without a rebuild. It is exact even while earlier rows have stale positions,
+        // so no stored position is ever too small.
         const int position = Count();
         m_rows.push_back(std::move(row));
         m_byDevice.insert(&raw->Device, raw);
@@ -162,7 +205,9 @@
     m_byDevice.remove(&taken->Device);
     if (--m_captions[taken->Caption] <= 0)
         m_captions.remove(taken->Caption);
-    // The rows after it move up; those before it keep their positions.
+    // The rows after it move up by one, so their stored positions are now one too large; those
+    // before it keep their positions. IndexOf relies on this direction when it walks back, and on
+    // the removed row leaving the hash here.
     m_positions.remove(taken.get());
     // Taking the last row moves nothing, so removing rows from the end never forces a rebuild.
     if (position < Count())
@@ -227,34 +272,34 @@
         return;
     FlushChanges();
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // The row behind each persistent index is noted before the sort, so afterwards the index can
-    // follow that row.
-    const QModelIndexList before = persistentIndexList();
-    std::vector<THostRow*> movedRows;
-    movedRows.reserve(static_cast<size_t>(before.size()));
-    for (const QModelIndex& index : before)
-        movedRows.push_back(Row(index.row()));
-
-    std::vector<std::pair<QString, size_t>> keys;
-    keys.reserve(m_rows.size());
-    for (size_t i = 0; i < m_rows.size(); ++i)
-        keys.emplace_back(ColumnText(*m_rows[i], column), i);
-    // The sort is stable, so rows with equal texts keep their old order; the key carries the old
-    // position so each row is moved once.
-    std::stable_sort(keys.begin(), keys.end(), [](const auto& x, const auto& y) {
-        return CompareListTexts(x.first, y.first) < 0;
-    });
+    // Only positions are sorted, by the texts at them, so each row is moved once.
+    std::vector<QString> texts;
+    texts.reserve(m_rows.size());
+    for (const auto& row : m_rows)
+        texts.push_back(ColumnText(*row, column));
+    const std::vector<int> order = SortedOrder(texts);
+
+    // movedTo is the way back: the new position of the row that was at an old one.
+    std::vector<int> movedTo(order.size());
     std::vector<std::unique_ptr<THostRow>> sorted;
     sorted.reserve(m_rows.size());
-    for (const auto& key : keys)
-        sorted.push_back(std::move(m_rows[key.second]));
+    for (const int old : order) {
+        movedTo[static_cast<size_t>(old)] = static_cast<int>(sorted.size());
+        sorted.push_back(std::move(m_rows[static_cast<size_t>(old)]));
+    }
     m_rows = std::move(sorted);
+    // Rows before the first moved one keep their positions. The minimum also covers positions
+    // that were stale before the sort. No IndexOf may come between this and Reindex: a row that
+    // moved down has a stored position that is too small.
+    m_validBelow = std::min(m_validBelow, FirstMoved(order));
     Reindex();
 
+    // The persistent indexes still carry the old row numbers; each one follows its row.
+    const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
     after.reserve(before.size());
-    for (qsizetype i = 0; i < before.size(); ++i)
-        after << index(IndexOf(movedRows[static_cast<size_t>(i)]), before[i].column());
+    for (const QModelIndex& old : before)
+        after << index(movedTo[static_cast<size_t>(old.row())], old.column());
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
